The tests for the save-recipe dialog check what happens while it waits for the host only by calling reject directly. An operator leaves the dialog with the cancel button, Esc or the window's close button, and these routes should be covered as the operator uses them. Each should close the dialog when no save is pending, do nothing while the host has not answered, and work again after the host reports failure. The tests should also check the dialog's own waiting state and both buttons around the host's answer, because leaving mid-save would abandon a half-stored recipe.

The dialog makes a recipe in two steps: it creates the file with the description, then emits receiptCanBeSaved and waits until the host calls receiptWasSaved or receiptWasNotSaved. Between the request and the answer the operator must not be able to leave, since the file already exists but the parameters may not be in it yet. The header of SaveReceiptDialog states this directly: Esc and the window's close button act like the cancel button, and do nothing while the dialog is waiting.

The present test touches that promise in one spot. After the second click on saveButton it verifies that saveButton and cancelButton are disabled, calls dialog.reject() and verifies that the dialog is still visible. That proves the slot refuses, but it does not prove that the operator's real gestures end up in the slot. A later key handler, a shortcut or a close event override could open a way around reject(), and this check would still pass.

The other half of the rule matters as well. A dialog that ignored Esc all the time would satisfy the check made during the wait, yet it would annoy the operator. So each route needs to be tried in three states: before any request, during the wait, and after the host has reported failure. The three states belong in one scenario, because what I want to pin down is the change from open to locked and back again.

I make this a data-driven test with one row per route. The file already follows that pattern for refused names, and a failing row then names the route that broke. The column holds a small scoped enum, and a helper translates it into the gesture: a click on cancelButton, QTest::keyClick with Qt::Key_Escape on the dialog, or dialog.close(). A column of callables would avoid the switch, but it would need a metatype for a function type and would be harder to read.

One alternative is to add a keyClick and a close() right after the existing dialog.reject() call. That would cover the wait but neither of the other two states. It would also make the saved-recipe scenario longer, although its subject is the whole save cycle with a failure and a retry. I leave the reject() call where it is, because a direct call to the public slot is still a useful case, and I put the gestures in a scenario of their own.

Take the window-close row during the wait, with the name "Хлеб". The present lines call reject() and find isVisible() true, but no close event is involved. In the new scenario dialog.close() sends a close event, QDialog answers it by calling reject(), and because the dialog remains visible the event is ignored. The test then expects isVisible() and isWaitingForHost() to be true, the file of "Хлеб" to exist, one receiptCanBeSaved and no receiptSaved.

The same row before any request gives the opposite result. The dialog is shown, close() is called, and isVisible() must be false, with no receiptCanBeSaved emitted and an empty list from ReceiptStore::receiptNames(). I type no name in this first stage on purpose. Whether leaving the dialog clears what was typed is a separate question, and the header does not settle it, so the scenario should not depend on the answer.

The cancel row differs a little during the wait, because cancelButton is disabled then and click() on a disabled button has no effect. That is still the right thing to check, since it is exactly what the operator meets. It also complements the existing isEnabled() check by looking at the consequence rather than at the property.

The saved-recipe test has a gap of its own around the failure. After receiptWasNotSaved() it verifies that the file is gone and that the name is still "Хлеб", then it clicks saveButton again. If the buttons had stayed disabled, that click would be ignored, and asked.last() would still return the path from the first request, so that comparison would pass. The fault would only surface one line later, as a wrong description. Checking right after the failure that both buttons are enabled and that isWaitingForHost() is false puts the error where it belongs.

I add the matching state checks at the other two points of that test. During the wait isWaitingForHost() must be true next to the two disabled buttons. After receiptWasSaved() it must be false and cancelButton must be enabled, where the present line looks only at visibility and saveButton. The accessor is public and documented as true from the request until the answer, so these checks rely on a stated contract and not on an internal detail.

In the new scenario I also install the prompts of a ScriptedOperator, as a precaution. I expect no message box on any of these routes, but if one ever appeared, the default prompts would run a real modal box and the test would hang. For the same reason the scenario needs no timeouts: the click, the key press and the close call are all delivered synchronously, so the state can be read immediately afterwards.

What remains is small. The new slots have to be declared next to the existing ones, and the enum needs Q_DECLARE_METATYPE so that it can serve as a test column with either major Qt version. The comment at the top summarises the behaviour under test, so it gains a sentence about the ways out. No existing check is removed or weakened, and the dialog itself does not change, because its header already promises everything the new checks expect.

@@ -3,7 +3,8 @@
  * warning and creates nothing. An accepted name creates the recipe file, emits receiptCanBeSaved
  * with its path and waits for the host. receiptWasSaved then emits receiptSaved, hides the dialog
  * and resets it; receiptWasNotSaved removes the file and keeps the entries. Held arrow buttons
- * beside the description scroll it while pressed.
+ * beside the description scroll it while pressed. The cancel button, Esc and the window's close
+ * button all leave the dialog, except while it waits for the host.
  */
 #include "dialogcheck.h"
 #include "receiptdescription.h"
@@ -26,6 +27,8 @@
     void refusedNamesCreateNothing_data();
     void refusedNamesCreateNothing();
     void savedRecipeWaitsForTheHostThenResets();
+    void waysOutStayShutUntilTheHostAnswers_data();
+    void waysOutStayShutUntilTheHostAnswers();
     void heldDescriptionButtonsScrollToEitherEnd();
 };
 
@@ -89,11 +92,15 @@
     dialog.receiptWasNotSaved();
     QVERIFY(!QFile::exists(store.file("Хлеб")));
     QCOMPARE(dialog.receiptNamelineEdit->text(), QString("Хлеб"));
+    // The failure is an answer too: the wait is over and both buttons work again.
+    QVERIFY(!dialog.isWaitingForHost());
+    QVERIFY(dialog.saveButton->isEnabled() && dialog.cancelButton->isEnabled());
 
     dialog.saveButton->click();
     QCOMPARE(asked.last().first().toString(), store.file("Хлеб"));
     QCOMPARE(ReceiptStore::readDescription("Хлеб"), QString("ржаной"));
     // While it waits for the host both buttons are off, and reject does not close the dialog.
+    QVERIFY(dialog.isWaitingForHost());
     QVERIFY(!dialog.saveButton->isEnabled() && !dialog.cancelButton->isEnabled());
     dialog.reject();
     QVERIFY(dialog.isVisible());
@@ -103,11 +110,74 @@
     // placeholder.
     QCOMPARE(saved.takeFirst().first().toString(), QString("Хлеб"));
     QVERIFY(!dialog.isVisible() && dialog.saveButton->isEnabled());
+    QVERIFY(!dialog.isWaitingForHost() && dialog.cancelButton->isEnabled());
     QVERIFY(dialog.receiptNamelineEdit->text().isEmpty());
     QCOMPARE(dialog.descriptionTextEdit->toPlainText(), ReceiptDescriptionPlaceholder.toString());
     // A second receiptWasSaved with no save pending emits nothing.
     dialog.receiptWasSaved();
     QCOMPARE(saved.count(), 0);
+}
+
+// The operator's ways to leave the dialog without saving.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
+static void leave(SaveReceiptDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog.cancelButton->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+void tst_SaveReceiptDialog::waysOutStayShutUntilTheHostAnswers_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("Esc") << WayOut::EscapeKey;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+void tst_SaveReceiptDialog::waysOutStayShutUntilTheHostAnswers()
+{
+    QFETCH(WayOut, way);
+    TemporaryStore store;
+    SaveReceiptDialog dialog;
+    ScriptedOperator person;
+    dialog.setPrompts(person.prompts());
+    QSignalSpy asked(&dialog, &SaveReceiptDialog::receiptCanBeSaved);
+    QSignalSpy saved(&dialog, &SaveReceiptDialog::receiptSaved);
+
+    // With no save pending the dialog closes at once and makes no recipe.
+    dialog.show();
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(ReceiptStore::receiptNames(), QStringList());
+
+    // While the host has not answered, the dialog stays and so does the file it asked about.
+    dialog.show();
+    dialog.receiptNamelineEdit->acceptKeyboardText("Хлеб");
+    dialog.saveButton->click();
+    leave(dialog, way);
+    QVERIFY(dialog.isVisible() && dialog.isWaitingForHost());
+    QVERIFY(QFile::exists(store.file("Хлеб")));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(saved.count(), 0);
+
+    // Once the host reports failure the same way out works again and no recipe is left.
+    dialog.receiptWasNotSaved();
+    QVERIFY(dialog.isVisible());
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReceiptStore::receiptNames(), QStringList());
 }
 
 void tst_SaveReceiptDialog::heldDescriptionButtonsScrollToEitherEnd()
